A picture shape does not reliably show or keep the picture it was last given. Once it has been painted, setting another picture file leaves the old picture on screen, even when the new file cannot be read. A picture named relative to the gallery, or of a kind the program can read but not write, is not stored in the document, so it is lost when the file goes away. Stored bytes whose kind differs from the path's extension come out blank. The shape should show the newly set picture and keep these pictures with the document.

SetPictureFile and DrawBody have to agree about one picture, and at the moment they disagree in several ways. SetPictureFile writes m_strPath and m_encoded. DrawBody turns those bytes, or the file when there are none, into m_pCached, which later paints reuse. Whatever SetPictureFile gets wrong shows up later as a wrong or missing picture, so I treat this as one repair.

The plainest fault is the cache. SetPictureFile assigns the path and calls m_encoded.RemoveAll(), but it does not touch m_pCached. Take a shape that has been painted with a.png and is then given b.png. Under the present lines m_strPath says b.png and m_encoded holds the bytes of b.png, but m_pCached still holds the decoded a.png, and that is what the next paint draws. The document would be saved with b.png, so the picture appears to change by itself when the document is opened again.

With m_pCached.reset() next to the RemoveAll() call, the same sequence leaves the cache empty, and the next paint decodes the bytes of b.png. I put the reset before the load for the same reason the existing comment gives for the bytes: if the new file cannot be read, nothing of the old picture should remain. A shape given an unreadable file therefore stops showing its old picture. It then has neither bytes nor a cached picture, so DrawBody tries the file as it does for any shape without bytes.

I considered moving the freshly loaded picture into m_pCached instead of leaving the cache empty, since that would save one decode. However, HasCachedPicture is public, and a caller could reasonably expect it to be false until the shape is drawn. It would also mean that the first paint does not go through the stored bytes, which would hide a problem with them until the document is reopened. An empty cache is simpler and more honest.

The second fault is which file gets read. SetPictureFile passes strPath to LoadImageFile exactly as given, while DrawBody works with the path that FullPath returns, which probably resolves a gallery name against the gallery folder. For a name such as Flowers\rose.png, the present call looks for that name relative to the current directory and normally fails. The function then returns with m_encoded empty. Nobody notices at first, because DrawBody finds the file through the resolved path, but the document holds no picture of its own and depends on that file.

I keep the given path as the first choice, so a caller that passes the path of an existing file gets exactly what it gets now. The call in ExtDataModel.cpp and the one in the page shape tests go through the same function, and the test passes the path of a file in its own folder. Only when IsExistingFile says no does the source become FullPath(). For Flowers\rose.png the new code therefore loads the gallery's file and fills m_encoded. m_strPath still holds the name as it was given, so the stored path does not change.

Loading the given path first and retrying with the full path after a failure would also work. However, an existing but damaged file would then be read twice whenever both paths are the same, and CxImage writes a line to the imaging log for each failure. Choosing the source by existence keeps it to a single load attempt.

The third fault is in the encoding. CxImage::Encode returns false for a kind that has no writer, and the present condition then skips the copy. The picture has loaded perfectly well, but m_encoded stays empty and nothing signals it. In that case I keep the bytes of the file itself. They were just decoded successfully, so they are a valid form of the picture, and they go into the same byte array that is stored today. Converting to some other kind would also give bytes, but it could lose something, and it would make the kind differ from the extension on purpose.

Reading the file needs a small helper. ReadFileBytes opens the file with CreateFileW and takes the size from GetFileSizeEx. It returns an empty vector if the size is zero, exceeds MAXLONG, or does not match the count that ReadFile reports. The handle is held by a unique_ptr with CloseHandle as its deleter, because bytes.resize can throw and the handle must not leak. If the helper returns nothing, SetPictureFile leaves m_encoded empty, which is today's result for such a picture.

The last fault is in reading the bytes back. SetPictureFile encodes with picture.GetType(), but DrawBody decodes with PictureTypeOf(full), which comes from the path. Those are two different sources for one fact. CxImage can take the kind from the content when it is asked for CXIMAGE_FORMAT_UNKNOWN, and LoadImageFile may well make use of that; I still have to check it. If it does, a PNG file named photo.jpg is encoded as PNG and then decoded as JPEG. Decode returns false, m_pCached stays empty and the shape is blank.

DecodeKept tries the path's kind first and then, if that fails, CXIMAGE_FORMAT_UNKNOWN. For photo.jpg with PNG content, the first Decode fails and the second recognises the content, so the picture appears. The order matters: bytes that decode today still decode in the same way, including kinds that may be hard to recognise by content alone. When the path's kind is already unknown, the second attempt is skipped because it would only repeat the first. Storing the kind beside the bytes would be cleaner, but it would change the saved form, and documents that already exist would still need this fallback.

I do not fall back to the file when the kept bytes are damaged in both attempts. The kept bytes are the document's own picture, and the file under the path may have been replaced since. Drawing it without a word could show something the author never put there. Such bytes therefore leave m_pCached null, as they do now, at the cost of one more failed Decode on each paint.

The tests should pin down each of these cases separately. One paints a shape, sets a second file of a clearly different colour, paints again and checks the pixels. A variant sets a missing file and checks that HasCachedPicture is false and GetEncodedPicture is empty. Another passes a name that exists only below the gallery and expects GetEncodedPicture to be filled while GetPicturePath still returns the short name.

For a kind without a writer, the test compares GetEncodedPicture with the file's contents, then deletes the file and checks that a copy of the shape, which starts without a cached picture, still draws. The mismatch case stores PNG bytes under a path ending in .jpg and expects the picture to be painted. An ordinary PNG with its proper extension should give the same encoded bytes as before, since the Encode call is still the first choice. The comment at the top of the file also needs to say that SetPictureFile drops the cached picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture with a caption over it and keeps the picture's encoded bytes with the shape.
- * SetPictureFile fills the path and the bytes, and Serialize stores both. DrawBody decodes the
- * bytes, or loads the file if there are none, into a cache that later paints reuse, then calls
- * DrawTextNew. Moving, scaling or loading the shape marks the caption layout stale.
+ * SetPictureFile fills the path and the bytes and drops the cached picture; Serialize stores the
+ * path and the bytes. DrawBody decodes the bytes, or loads the file if there are none, into a
+ * cache that later paints reuse, then calls DrawTextNew. Moving, scaling or loading the shape
+ * marks the caption layout stale.
  */
 #include "whiteboard/app/OImageShape.h"
 
@@ -16,6 +17,46 @@
 #include "whiteboard/app/PictureFiles.h"
 
 IMPLEMENT_SERIAL(OImageShape, CFORectShape, VERSIONABLE_SCHEMA | 3)
+
+namespace {
+
+// The file's bytes as they are on the disk; empty when they cannot all be read.
+std::vector<BYTE> ReadFileBytes(const CString& strFile)
+{
+    std::vector<BYTE> bytes;
+    HANDLE file = ::CreateFileW(strFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    // Closes the file even when there is no memory for its bytes.
+    const std::unique_ptr<void, decltype(&::CloseHandle)> closer(file, &::CloseHandle);
+    LARGE_INTEGER size = {};
+    // ReadFile takes its count as a DWORD, so a file beyond MAXLONG bytes is not read at all.
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > MAXLONG)
+        return bytes;
+    bytes.resize((size_t)size.QuadPart);
+    DWORD done = 0;
+    if (!::ReadFile(file, bytes.data(), (DWORD)bytes.size(), &done, nullptr) || done != bytes.size())
+        bytes.clear();
+    return bytes;
+}
+
+// Decodes the bytes kept with a shape; null when they hold no readable picture. The kind the path
+// names is tried first. The bytes have the kind of the picture that was loaded, which can differ
+// from the path's extension, so the second attempt takes the kind from the bytes themselves.
+std::unique_ptr<CxImage> DecodeKept(const CByteArray& encoded, DWORD pathType)
+{
+    std::unique_ptr<CxImage> picture(new CxImage);
+    const BYTE* data = encoded.GetData();
+    const size_t size = (size_t)encoded.GetSize();
+    if (picture->Decode(data, size, pathType))
+        return picture;
+    if (pathType != CXIMAGE_FORMAT_UNKNOWN && picture->Decode(data, size, CXIMAGE_FORMAT_UNKNOWN))
+        return picture;
+    return nullptr;
+}
+
+} // namespace
 
 OImageShape::OImageShape() : m_nStored1(2), m_nStored2(-1)
 {
@@ -82,16 +123,27 @@
 void OImageShape::SetPictureFile(const CString& strPath)
 {
     m_strPath = strPath;
-    // The old bytes go before the load, so a failure cannot leave them stored under the new path.
+    // The old bytes and the old decoded picture go before the load, so a failure can neither leave
+    // the bytes stored under the new path nor keep the old picture on the screen.
     m_encoded.RemoveAll();
+    m_pCached.reset();
+    // A path that names a file as it stands is read from there. Any other, such as a name inside
+    // the gallery, is read from its full path, where DrawBody looks for it too.
+    CString source(m_strPath);
+    if (!IsExistingFile(source))
+        source = FullPath();
     CxImage picture;
-    if (!LoadImageFile(strPath, picture))
+    if (!LoadImageFile(source, picture))
         return;
     std::vector<BYTE> bytes;
-    if (picture.Encode(bytes, picture.GetType()) && !bytes.empty()) {
-        m_encoded.SetSize((INT_PTR)bytes.size());
-        memcpy(m_encoded.GetData(), bytes.data(), bytes.size());
-    }
+    // Some kinds can be read but have no writer. The file's own bytes are kept for them, so the
+    // picture still outlives the file.
+    if (!picture.Encode(bytes, picture.GetType()) || bytes.empty())
+        bytes = ReadFileBytes(source);
+    if (bytes.empty())
+        return;
+    m_encoded.SetSize((INT_PTR)bytes.size());
+    memcpy(m_encoded.GetData(), bytes.data(), bytes.size());
 }
 
 CString OImageShape::FullPath() const
@@ -127,11 +179,9 @@
                 if (LoadImageFile(full, *picture))
                     m_pCached = std::move(picture);
             } else {
-                std::unique_ptr<CxImage> picture(new CxImage);
-                // The bytes are stored without their picture type, so it is worked out from the
-                // path, even if the file itself is gone.
-                if (picture->Decode(m_encoded.GetData(), (size_t)m_encoded.GetSize(), PictureTypeOf(full)))
-                    m_pCached = std::move(picture);
+                // The bytes are stored without their picture type. The path suggests one, even if
+                // the file itself is gone, and DecodeKept allows for bytes of another kind.
+                m_pCached = DecodeKept(m_encoded, PictureTypeOf(full));
             }
         }
         // After a failed load or decode neither picture nor caption is drawn; the cache stays
